The version box opened from the keyboard shows only the program's name and version. When playback sounds wrong, a user has to look through several controls to learn why: a forgotten solo, a muted stem, master mute, a changed tempo or key.

The box should also give the player's present set-up: the loaded movie and whether it plays, tempo and key, the stem count with the soloed and muted stems, master volume and mute, the device's output pairs, whether a skin file was found at start-up, and the songs folder. Without a movie, tempo, key and stem details should be left out. The version text stays first.

Today showVersionBox makes a single call to showMessageBoxAsync with a title from ProgramTitle::window and one fixed string that holds the name and version. Nothing in it depends on the state of the player. Whatever is loaded, soloed or muted, the user reads the same sentence.

That is a missed chance, because this class already holds references to the objects that know the answers. The mixer knows the master volume, master mute and the number of output pairs, and its strips carry the stem names. The player knows its movie. The controller gives access to RateAndPitch, whose getters return the texts of the tempo and key displays. The solo and mute flags are in mixState(), and the stem count is in songState().gStemListLen.

I want the box to be a snapshot that a user can read or copy out when the sound is not what they expect. A stem that seems to be missing is usually explained by a solo elsewhere, a mute or the master mute, so these facts belong in one place. Tempo and key belong there too, since both change how a song sounds. The skin and songs folder lines help when colours or songs are not found where the user put them.

The text could be built in one long block inside showVersionBox, but that function would then mix five unrelated subjects. I prefer small file-local functions, each returning the text for one subject and placed near the actions that act on it. They take const references where they need an object, which makes it plain that opening the box changes nothing in the player or mixer. Making them members would need declarations in the class, and they use no private state that cannot be passed in.

The case without a movie needs care. gStemListLen starts at 14 before any song is loaded, so printing it unconditionally would claim 14 stems for a song that does not exist. showVersionBox therefore asks player.hasMovie() and adds the tempo, key and stem lines only when it returns true. describeSong handles the same case itself and returns "Song: none loaded". Master volume, output pairs, skin and folder do not depend on a song, so these lines always appear.

The stem loop runs from 1, because stems are counted from 1 in isSongStem as well. It stops at gStemListLen, and it also stops when MixState::isStem says no. The flag arrays hold entries up to stem 50, so a larger stem count cannot make the loop read past them. A name is added only if mixer.hasStrip confirms the strip, since getStrip does no check of its own; a stem without a strip is listed by its number alone.

A stem counts as soloed when its solo flag is exactly 1, and as muted when its mute flag is not 0. I still have to check that the solo toggle reads its flag the same way, because the box and the key must agree on what soloed means. A stem that is both soloed and muted appears in both lists, which is right, as each list reports what the user chose. Stems that are quiet only because another one is soloed are not listed as muted, since the Soloed line already explains them.

Take a song file Intro.mov with five stems, playing, with stem 2 named Bass soloed, nothing muted, the master volume at 0.8 and two output pairs. The present code shows the version sentence and nothing more. The new code shows that sentence, a blank line, then "Song: Intro.mov, playing", the tempo and key line, "Stems: 5", "Soloed: 2 Bass", "Muted: none", "Master volume: 80%" and "Device output pairs: 2", followed by the skin and folder lines.

With no movie loaded and master mute on at the same volume, the present code again shows the same version sentence. The new code gives "Song: none loaded", then "Master volume: 80%, muted", the output pairs, and the skin and folder lines. No stem count appears, so the start value of 14 never reaches the user.

Two sources need exact wording. SkinColours::graphicsOptions() tells whether a skin file was found at start-up, which is not the same as whether one exists now, so the line reads "Skin file at start-up". The tempo text is the display's own text, which is "0" at normal speed, so I pass it through without a unit rather than reinterpret it. AppFolders::getSongsFolder() creates the folder when it is missing; reloadSkin already calls it, so the box brings no new kind of side effect.

RateAndPitch is now used by name, so I include its header directly instead of relying on the controller's header to bring it in. The file's opening comment calls scoreMarkModeChanged the one action with several steps. That would mislead once showVersionBox gathers its text from several functions, so the comment has to say that the version box only reads and where its parts stand.

A test should pin down the text in both cases: with a movie, that a soloed and a muted stem appear under the right headings with number and name, and that "none" appears for an empty list; without a movie, that the stem and tempo lines are absent. It should also confirm that the version sentence is still the first line and that the solo and mute flags are the same after the box opens. The box remains asynchronous and its text is built at the key press, so later mix changes do not alter a box that is already open.

@@ -2,14 +2,17 @@
  * Implements KeyboardControl's actions by forwarding each one to the object that owns it: the
  * controller's transport and navigator, the movie player, the stem mixer, the floating video
  * control or the main window. Stem keys are checked against the current song's stem count before
- * they reach the mixer. scoreMarkModeChanged is the one action with several steps, and what it
- * does depends on whether the main component has left its start-up state.
+ * they reach the mixer. scoreMarkModeChanged is the one action that changes several things in turn,
+ * and what it does depends on whether the main component has left its start-up state.
+ * showVersionBox only reads: it joins the version and the player's present set-up, which the
+ * describe functions give. Each of those stands near the actions on the same subject.
  */
 #include "KeyboardControlActions.h"
 #include "base/ProgramTitle.h"
 #include "player/ColourSelectorWindowControl.h"
 #include "player/PlayerController.h"
 #include "player/QuickTimeMovieComponent.h"
+#include "player/RateAndPitch.h"
 #include "base/AppFolders.h"
 #include "mixer/MixState.h"
 #include "mixer/StemMixer.h"
@@ -26,6 +29,15 @@
 bool KeyboardControlActions::hasMovie()  { return player.hasMovie(); }
 bool KeyboardControlActions::isPlaying() { return player.isPlaying(); }
 
+static juce::String describeSong (const QuickTimeMovieComponent& player)
+{
+    if (! player.hasMovie())
+        return "Song: none loaded";
+
+    return "Song: " + player.getLoadedFile().getFileName()
+             + (player.isPlaying() ? ", playing" : ", not playing");
+}
+
 void KeyboardControlActions::toggleLoopMode()          { controller.getTransport().repeatClicked(); }
 void KeyboardControlActions::loopCurrentSection()      { controller.getNavigator().loopCurrentSection(); }
 void KeyboardControlActions::toggleJumpMark()          { controller.getNavigator().toggleJumpMark(); }
@@ -33,10 +45,45 @@
 void KeyboardControlActions::selectNextSection()       { controller.getNavigator().selectNextSection(); }
 void KeyboardControlActions::selectPrevSection()       { controller.getNavigator().selectPrevSection(); }
 
+static juce::String describeTempoAndKey (const RateAndPitch& rateAndPitch)
+{
+    // The same texts as the player's two displays, so the box and the window agree.
+    return "Tempo: " + rateAndPitch.getRateText() + ", key: " + rateAndPitch.getPitchText();
+}
+
 bool KeyboardControlActions::isSongStem (int stem)
 {
     // Stems count from 1. With five stems, key "4" (stem 5) works and key "5" (stem 6) is ignored.
     return stem >= 1 && stem <= songState().gStemListLen;
+}
+
+static juce::String describeStems (const StemMixer& mixer)
+{
+    const auto& flags = mixState();
+    const int count = songState().gStemListLen;
+    juce::StringArray soloed, muted;
+
+    // The flag arrays end at MixState::maxStems, whatever count the song gives.
+    for (int stem = 1; stem <= count && MixState::isStem (stem); ++stem)
+    {
+        juce::String label (stem);
+        if (mixer.hasStrip (stem))
+            label << " " << mixer.getStrip (stem).name;
+
+        if (flags.soloVals[(size_t) stem] == 1)
+            soloed.add (label);
+        if (flags.muteVals[(size_t) stem] != 0)
+            muted.add (label);
+    }
+
+    auto listOrNone = [] (const juce::StringArray& stems)
+    {
+        return stems.isEmpty() ? juce::String ("none") : stems.joinIntoString (", ");
+    };
+
+    return "Stems: " + juce::String (count)
+             + "\nSoloed: " + listOrNone (soloed)
+             + "\nMuted: " + listOrNone (muted);
 }
 
 void KeyboardControlActions::toggleSolo (int stem)
@@ -63,6 +110,13 @@
     mixer.stepMasterVolume (delta);
 }
 
+static juce::String describeMaster (const StemMixer& mixer)
+{
+    return "Master volume: " + juce::String (juce::roundToInt (mixer.getMasterVolume() * 100.0)) + "%"
+             + (mixer.isMasterMuted() ? ", muted" : "")
+             + "\nDevice output pairs: " + juce::String (mixer.getDeviceOutputPairs());
+}
+
 void KeyboardControlActions::reloadSkin()
 {
     // The window hears of new colours only when the reload reports success.
@@ -70,10 +124,32 @@
         window.skinColoursChanged();
 }
 
+static juce::String describeFiles()
+{
+    // graphicsOptions tells what start-up found, not what the folder holds now.
+    return juce::String ("Skin file at start-up: ") + (SkinColours::graphicsOptions() ? "found" : "none")
+             + "\nSongs folder: " + AppFolders::getSongsFolder().getFullPathName();
+}
+
 void KeyboardControlActions::showVersionBox()
 {
+    juce::StringArray lines;
+    lines.add ("ZORL Quorvane Version 4.0.0");
+    lines.add (juce::String());
+    lines.add (describeSong (player));
+
+    // Without a movie the stem count is only a start value, so nothing is said of the stems.
+    if (player.hasMovie())
+    {
+        lines.add (describeTempoAndKey (controller.getRateAndPitch()));
+        lines.add (describeStems (mixer));
+    }
+
+    lines.add (describeMaster (mixer));
+    lines.add (describeFiles());
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, ProgramTitle::window,
-                                            "ZORL Quorvane Version 4.0.0");
+                                            lines.joinIntoString ("\n"));
 }
 
 void KeyboardControlActions::toggleFloatingVideo()       { floatingVideo.toggle(); }
